The LineBatch tests promise that a reused batch hands out empty lines whatever its room held before, but the sample line they fill leaves the result and the starting settings blank, so leftovers there would go unnoticed. Nothing checks putting a line first, or giving lines away, when the batch has held more lines earlier, and the taken lines are checked only at both ends. Handing several lines at once to a full tape is not covered either. Please cover these cases, because stale text reaching the paper tape would be a wrong record.

A LineBatch keeps its old TapeLine objects after it is cleared, so that the next key's line is written into strings that already have their buffers. The header says that the first `size_` elements of `lines_` belong to the batch and the rest are room. That saves allocations, but it also means that old data sits right behind the live lines. The tests therefore have to show that none of this data comes back through `add`, `addFront`, iteration or `take`.

The first weakness is in `filled`, the helper that makes the sample line. It sets `value`, `printed`, `calculation`, `keys` and more, but neither `result` nor `start`. Both are strings in TapeLine, and both are empty by default. The comment above the first test says that every line handed out is empty, whatever the line in its room held before, and that claim can only be tested for fields that `filled` makes non-empty. Suppose `add` forgot to reset `result`. With the present helper the old line has an empty `result`, so the reused line still equals `TapeLine{}` and the mistake passes. With `result` set to "24" the reused line would carry "24", and a comparison with `TapeLine{}` would fail. The same holds for `start` with "5/4 F 1", a value in the form that the TapeLine comment describes.

The second weakness is in the ordering test. It adds "second" and "third" and puts "first" before them, then collects the printed texts in a local loop and compares all three. Of the vector that `take` returns, however, it checks only the size and the elements at index 0 and index 2. A `take` that returned "first", "first", "third" would satisfy those checks. Comparing the whole sequence after `take` as well closes that hole. It replaces the size check without loosening it, because a vector of a different length cannot be equal to the expected one.

Three tests then need the printed texts of some sequence: a batch, a taken vector and the lines of a tape. I move the loop into a small template, `printedTexts`, which works on anything that can be iterated as TapeLine. An overload for each container would repeat the same body, and indexing by hand is exactly how the middle element came to be skipped. A failed comparison also shows both whole sequences, which says more than one mismatched element.

The ordering test starts from a new batch, so it never has unused lines behind the live ones. That is the state in which `addFront` and `take` are easiest to get wrong: `addFront` could expose an old line, and `take` could hand over the whole vector. I want a separate case for it, and not a longer version of the existing test, so that a failure points at the reuse. The batch first holds five lines made by `filled`, is cleared, and then receives "second", "third" and a line in front. If `take` ignored `size_`, it would give five texts, two of them `kLongText`, where the test expects exactly "first", "second", "third". Afterwards the batch must be empty, and a further `add` must again give an empty line.

The remaining gap is the exchange with the tape. The present test builds a TapeModel that holds one line, and it checks that the next line from the batch is empty and has enough capacity in `printed` and `time`. A key can print more than one line, though, and `printFrom` is documented to take a whole batch, to return the number of lines and to report each line that leaves memory. With a capacity of two and two lines in each batch, the first call should return 2 and drop nothing. The second call should return 2, report the lines ending in " (1)" and " (2)" in that order, and leave the ones ending in " (3)" and " (4)" on the tape.

I use a different stamp for this model, "2026-12-15T08:00:00+08:00", because `filled` writes a time on the day before. With the same stamp, a tape that forgot to set the time would still look right. After the second call I ask the batch for two lines, and each of them must equal `TapeLine{}` and have a `printed` capacity of at least the length of `kLongText`. The long text matters here, since a short string fits inside the string object and its capacity would say nothing about a returned buffer.

I leave out a batch with more lines than the tape can hold. The header does not say plainly whether a line that arrives and leaves within the same call is reported as dropped, so an expectation there would be a guess about the implementation. Dropping the oldest line first is only implied as well, but it follows from LineRing, where each new line takes the place of the oldest.

All of this stays in the tests and uses only the public interface of LineBatch, TapeModel and LineRing. The existing capacity checks remain as they are, and the one-line case keeps its own test, because it is the simplest form of the exchange and the easiest to read when it fails. No further include is needed: `std::vector` and `std::string` are already in use, and the tape's lines come with `tape/tape_model.h`.

@@ -18,13 +18,23 @@
     line.key = "＋";
     line.marker = "＋";
     line.value = "12";
+    line.result = "24";
     line.printed = printed;
     line.calculation = 7;
+    line.start = "5/4 F 1";
     line.keys = "1 2 ＋";
     line.keyedNumber = 1;
     line.recalled = true;
     line.legacy = true;
     return line;
+}
+
+// The printed texts of a batch, of lines taken from one or of a tape's lines, in order.
+template <typename Lines>
+std::vector<std::string> printedTexts(const Lines& lines) {
+    std::vector<std::string> printed;
+    for (const TapeLine& line : lines) printed.push_back(line.printed);
+    return printed;
 }
 
 // Cleared and filled again, a batch reads as a new one would: every line it hands out is
@@ -50,15 +60,27 @@
     batch.add().printed = "third";
     EXPECT_EQ(batch.addFront(), TapeLine{});
     batch.front().printed = "first";
-    std::vector<std::string> printed;
-    for (const TapeLine& line : batch) printed.push_back(line.printed);
-    EXPECT_EQ(printed, (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<std::string> inOrder{"first", "second", "third"};
+    EXPECT_EQ(printedTexts(batch), inOrder);
+    EXPECT_EQ(printedTexts(batch.take()), inOrder);
+    EXPECT_TRUE(batch.empty());
+}
 
-    const std::vector<TapeLine> taken = batch.take();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].printed, "first");
-    EXPECT_EQ(taken[2].printed, "third");
+// A batch that held more lines before shows and gives away only its new ones: what is left in
+// its room stays out of sight.
+TEST(LineBatch, KeepsTheLinesLeftInItsRoomToItself) {
+    LineBatch batch;
+    for (int i = 0; i < 5; ++i) batch.add() = filled(kLongText);
+    batch.clear();
+    batch.add().printed = "second";
+    batch.add().printed = "third";
+    EXPECT_EQ(batch.addFront(), TapeLine{});
+    batch.front().printed = "first";
+    const std::vector<std::string> inOrder{"first", "second", "third"};
+    EXPECT_EQ(printedTexts(batch), inOrder);
+    EXPECT_EQ(printedTexts(batch.take()), inOrder);
     EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.add(), TapeLine{});
 }
 
 // Once the tape holds as many lines as it keeps, a printed line hands the room of the one it
@@ -80,5 +102,30 @@
     EXPECT_GE(next.time.capacity(), std::string("2026-12-14T21:15:03+08:00").size());
 }
 
+// The same for a batch of several lines: the tape lets go of as many, the oldest first.
+TEST(LineBatch, TakesBackTheRoomOfEachLineWhenItPrintsSeveral) {
+    const std::string stamp = "2026-12-15T08:00:00+08:00";
+    TapeModel model(fixedClock(stamp), 2);
+    std::vector<std::string> dropped;
+    const auto onDropped = [&](const TapeLine& line) { dropped.push_back(line.printed); };
+    LineBatch batch;
+    batch.add() = filled(kLongText + " (1)");
+    batch.add() = filled(kLongText + " (2)");
+    EXPECT_EQ(model.printFrom(batch, onDropped), 2u);
+    EXPECT_TRUE(dropped.empty());
+    batch.add() = filled(kLongText + " (3)");
+    batch.add() = filled(kLongText + " (4)");
+    EXPECT_EQ(model.printFrom(batch, onDropped), 2u);
+    EXPECT_EQ(dropped, (std::vector<std::string>{kLongText + " (1)", kLongText + " (2)"}));
+    EXPECT_EQ(printedTexts(model.lines()),
+              (std::vector<std::string>{kLongText + " (3)", kLongText + " (4)"}));
+    for (const TapeLine& line : model.lines()) EXPECT_EQ(line.time, stamp);
+    for (int i = 0; i < 2; ++i) {
+        const TapeLine& next = batch.add();
+        EXPECT_EQ(next, TapeLine{});
+        EXPECT_GE(next.printed.capacity(), kLongText.size());
+    }
+}
+
 }  // namespace
 }  // namespace cenke::tape
